The look of each screen kind is written down twice: once as window styles where the window is created, and once as separate thickness formulas in FrameThickness. The two have to agree, or the client area comes out at another size than the stored rectangle, yet nothing but a comment keeps them together. Please describe each kind in one place and have both the measured frame and the created window follow from that description. Existing kinds must keep their present thicknesses, styles, menus and handling of the system menu and maximize flags, and unknown kinds must still get no frame and no window.

The work of opening a screen needs two facts about its kind: how thick the frame around the client area is, and which styles the window is created with. At present these facts sit in two unconnected switches over ScreenKind. FrameThickness holds one arithmetic formula per kind, and CreateScreenWindow assembles the styles per kind.

The two depend on each other. The thicknesses only make sense as a measurement of the frame that the styles produce. If somebody gives MdiFixed a sizing frame in CreateScreenWindow and forgets the formula, the code still compiles and the window still opens, but its client area no longer matches the stored rectangle. The comment at the top of the file warns about this, and that warning is the only protection. A third list of kinds in IsPopupKind repeats which kinds are popups, although WS_POPUP already says so.

Before choosing a solution I want to know whether the formulas are really independent facts. They are not. In each kind the sides and the bottom are one edge: the sizing frame for MdiSizable, a single border line for MdiFixed, and a dialog frame plus a border line for both popup kinds. The top is that same edge, plus the caption height less one border line if the kind has a caption.

Checking the rule against each formula confirms it. MdiSizable has the top caption - borderY + frameY, which is the rule as it stands. For MdiFixed the edge is borderY, so the two border terms cancel and leave caption. For PopupCaption the edge is dialogY + borderY, and the rule gives caption + dialogY. PopupBorder has no caption, so its top equals its bottom, dialogY + borderY. All four formulas are the same rule applied to different styles.

The styles also carry enough information to choose the edge. WS_THICKFRAME means the sizing frame. WS_EX_DLGMODALFRAME means a dialog frame, and so does WS_DLGFRAME without WS_BORDER, which is the case of PopupBorder. Anything else is the plain border line. The caption test needs some care, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Testing for any common bit would make PopupBorder look captioned, so HasCaption compares against the full mask.

So I put the styles of each kind in a small constant table, KindLooks, and derive the thicknesses from its entries. One alternative is a table that stores both the styles and the thickness formulas. That would bring the two closer together, but they could still disagree. With the derivation, a change of style changes the measurement too, so there is no second fact to keep in step.

Each entry also records which screen flags may add a box to the caption. The MDI kinds accept ScreenSysMenu and ScreenMaxBox, PopupCaption accepts only ScreenSysMenu, and PopupBorder accepts neither. This difference matters: a PopupCaption screen with ScreenMaxBox set gets no maximize box today, and it must not gain one because the two paths now share code. StyleWithBoxes masks the screen's flags with the entry's boxFlags first, so the flag is still ignored there.

Some numbers show that measuring stays the same. With a caption of 20, a border of 1 and a sizing frame of 4, the present MdiSizable case gives a top of 20 - 1 + 4 = 23 and a side and bottom of 4. Under the new rule the edge is 4 and the caption part is 20 - 1 = 19, which again gives 23, 4 and 4. With the same caption and border, MdiFixed has an edge of 1, so its top is 1 + 19 = 20, as before.

The popup kinds are the less obvious ones, so I also take a dialog frame of 3. PopupCaption gives a top of 20 + 3 = 23 and a side and bottom of 3 + 1 = 4 today. The new calculation gets an edge of 1 + 3 = 4 and a top of 4 + 19 = 23. PopupBorder gives 4 on every side in both versions, since HasCaption is false for it and the caption part is 0.

CreateScreenWindow then has only two ways of making a window left, one for MDI children and one for popups. The MDI path still sends WM_MDICREATE to the MDI client. MDICREATESTRUCT has no field for an extended style, so the table leaves exStyle at 0 for those kinds, and I note this beside the field. Otherwise somebody could add an extended style to an MDI kind that would affect the measurement but never reach the window.

The two popup cases call CreateWindowEx with the same class, owner and position, and differ only in style and extended style. They become one call. Trimming the system menu applies to PopupCaption alone today, and the condition that fits this is that the popup has a caption and its window exists. PopupBorder therefore still never has its menu touched.

Unknown kinds need explicit handling, because the switches now fall through quietly for them. LookOfKind returns null for a value that has no entry. FrameThickness then returns an empty ScrRect, as it does now, and CreateScreenWindow returns 0 without creating anything. IsPopupKind answers false for such a kind, which is also its present result.

FrameThickness is public and static, and it is used beyond the opening of a screen: the screen's window procedure calls it with the kind of an existing screen. Its signature and results therefore have to stay as they are. The table and its helpers can live in the unnamed namespace, so no declaration in Screen.h has to change, and the file's existing includes already supply the style constants, the metrics and SIZE.

A test should pin down the four thickness rectangles against GetSystemMetrics, written out as the present formulas rather than through the new rule, and an unknown kind should give all zeros. For creation, I would check the styles of a PopupCaption window with both ScreenSysMenu and ScreenMaxBox set, and of a PopupBorder window with the same flags. Those two cases show whether the per-kind treatment of flags survives. Comparing the client size of an opened window with the stored rectangle for each kind would cover the agreement that this change is about.

@@ -2,8 +2,9 @@
  * Opening a screen turns its stored client rectangle into a window with controls. Open first has
  * PlaceWindow add the frame and settle the position, then CreateScreenWindow makes an MDI child or
  * a popup there. Only after that can the Screen pointer be stored on the window and the objects
- * create their controls. Measuring and creating both depend on m_kind: the thicknesses chosen for
- * a kind have to match the styles its window gets, or the client area comes out at another size.
+ * create their controls. Measuring and creating both start from the styles that KindLooks lists for
+ * m_kind: thicknesses that did not match the styles of the window would bring its client area out
+ * at another size.
  */
 #include "objects/ScreenObject.h"
 #include "platform/mdi.h"
@@ -14,11 +15,65 @@
 
 namespace {
 
+// The styles of the windows of one kind. The frame is measured from them and the window is created
+// with them, so a kind is described here and nowhere else.
+struct KindLook {
+    ScreenKind kind;
+    // Set on every window of the kind.
+    DWORD style;
+    // Stays 0 for the MDI kinds, since WM_MDICREATE has no room for it.
+    DWORD exStyle;
+    // The screen flags that may add a box to the caption; on other kinds they have no effect.
+    std::uint32_t boxFlags;
+};
+
+constexpr KindLook KindLooks[] = {
+    {ScreenKind::MdiSizable, WS_CAPTION | WS_MINIMIZEBOX | WS_THICKFRAME, 0, ScreenSysMenu | ScreenMaxBox},
+    {ScreenKind::MdiFixed, WS_CAPTION | WS_MINIMIZEBOX, 0, ScreenSysMenu | ScreenMaxBox},
+    {ScreenKind::PopupBorder, WS_POPUP | WS_DLGFRAME, 0, 0},
+    {ScreenKind::PopupCaption, WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, ScreenSysMenu},
+};
+
+// The entry of a kind, or null for an unknown one.
+const KindLook* LookOfKind(std::int16_t kind) {
+    for (const KindLook& look : KindLooks) {
+        if (look.kind == static_cast<ScreenKind>(kind)) return &look;
+    }
+    return nullptr;
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits have to be set.
+bool HasCaption(const KindLook& look) { return (look.style & WS_CAPTION) == WS_CAPTION; }
+
+// The edge that runs along the sides (cx) and along the top and bottom (cy), without the caption.
+SIZE EdgeThickness(const KindLook& look) {
+    if ((look.style & WS_THICKFRAME) != 0) {
+        return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    }
+    SIZE edge{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    // A dialog frame is asked for by the extended style, or by WS_DLGFRAME without WS_BORDER. It
+    // comes in addition to the border line.
+    if ((look.exStyle & WS_EX_DLGMODALFRAME) != 0 || (look.style & WS_CAPTION) == WS_DLGFRAME) {
+        edge.cx += GetSystemMetrics(SM_CXDLGFRAME);
+        edge.cy += GetSystemMetrics(SM_CYDLGFRAME);
+    }
+    return edge;
+}
+
+// The style of one window: that of its kind and the boxes its screen flags ask for.
+DWORD StyleWithBoxes(const KindLook& look, std::uint32_t flags) {
+    const std::uint32_t boxes = flags & look.boxFlags;
+    DWORD style = look.style;
+    if ((boxes & ScreenSysMenu) != 0) style |= WS_SYSMENU;
+    if ((boxes & ScreenMaxBox) != 0) style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
 // The two popup kinds end up in desktop coordinates, the MDI kinds in client coordinates of the
 // frame window.
 bool IsPopupKind(std::int16_t kind) {
-    return kind == static_cast<std::int16_t>(ScreenKind::PopupBorder) ||
-           kind == static_cast<std::int16_t>(ScreenKind::PopupCaption);
+    const KindLook* look = LookOfKind(kind);
+    return look != nullptr && (look->style & WS_POPUP) != 0;
 }
 
 // Both edges of an axis move by the same amount, so the size is kept.
@@ -43,30 +98,19 @@
 }  // namespace
 
 ScrRect Screen::FrameThickness(std::int16_t kind) {
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    const int borderX = GetSystemMetrics(SM_CXBORDER);
-    const int borderY = GetSystemMetrics(SM_CYBORDER);
-    const int frameX = GetSystemMetrics(SM_CXFRAME);
-    const int frameY = GetSystemMetrics(SM_CYFRAME);
-    const int dialogX = GetSystemMetrics(SM_CXDLGFRAME);
-    const int dialogY = GetSystemMetrics(SM_CYDLGFRAME);
+    const KindLook* look = LookOfKind(kind);
+    // An unknown kind gets no frame, so its window rectangle starts out equal to the client
+    // rectangle.
+    if (look == nullptr) return ScrRect{};
+    const SIZE edge = EdgeThickness(*look);
+    // The caption height includes one border line, which the edge replaces: caption 20, border 1
+    // and a sizing frame of 4 give a top of 23.
+    const int caption =
+        HasCaption(*look) ? GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) : 0;
     // ScrRect is filled in the order top, left, bottom, right; one side value serves left and
     // right.
-    auto make = [](int top, int side, int bottom) {
-        return ScrRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(side),
-                       static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(side)};
-    };
-    switch (static_cast<ScreenKind>(kind)) {
-    // The sizing frame takes the place of one border line: caption 20, border 1 and frame 4 give a
-    // top of 23.
-    case ScreenKind::MdiSizable: return make(caption - borderY + frameY, frameX, frameY);
-    case ScreenKind::MdiFixed: return make(caption, borderX, borderY);
-    case ScreenKind::PopupBorder: return make(dialogY + borderY, dialogX + borderX, dialogY + borderY);
-    case ScreenKind::PopupCaption: return make(caption + dialogY, dialogX + borderX, dialogY + borderY);
-    }
-    // An unknown kind gets no frame, so its window rectangle starts out equal to the client
-    // rectangle.
-    return ScrRect{};
+    return ScrRect{static_cast<std::int16_t>(edge.cy + caption), static_cast<std::int16_t>(edge.cx),
+                   static_cast<std::int16_t>(edge.cy), static_cast<std::int16_t>(edge.cx)};
 }
 
 ScrRect Screen::PlaceWindow(const ScrRect& client) const {
@@ -109,35 +153,22 @@
     const int width = placed.right - placed.left;
     const int height = placed.bottom - placed.top;
     const char* title = m_title.IsNull() ? "" : m_title.Get();
-    switch (static_cast<ScreenKind>(m_kind)) {
-    case ScreenKind::MdiSizable:
-    case ScreenKind::MdiFixed: {
-        DWORD style = WS_CAPTION | WS_MINIMIZEBOX;
-        if (m_kind == static_cast<std::int16_t>(ScreenKind::MdiSizable)) style |= WS_THICKFRAME;
-        if (HasFlag(ScreenSysMenu)) style |= WS_SYSMENU;
-        if (HasFlag(ScreenMaxBox)) style |= WS_MAXIMIZEBOX;
+    const KindLook* look = LookOfKind(m_kind);
+    // There is no window to make for an unknown kind.
+    if (look == nullptr) return 0;
+    const DWORD style = StyleWithBoxes(*look, m_flags);
+    if (!IsPopupKind(m_kind)) {
         MDICREATESTRUCT create{ScrMdiScreenClassName(), title, ScrInstance(), placed.left, placed.top,
                                width, height, style, 0};
         // An MDI child is made by the MDI client window on request; its reply to the message is
         // the new window, or null on failure.
         m_window = reinterpret_cast<HWND>(
             SendMessage(ScrMdiClient(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-        break;
-    }
-    case ScreenKind::PopupBorder:
-        // The frame window is passed as owner, which keeps the popup above it. The system menu and
-        // maximize flags have no effect on this kind.
-        m_window = CreateWindowEx(0, ScrScreenClassName(), title, WS_POPUP | WS_DLGFRAME, placed.left,
+    } else {
+        // The frame window is passed as owner, which keeps the popup above it.
+        m_window = CreateWindowEx(look->exStyle, ScrScreenClassName(), title, style, placed.left,
                                   placed.top, width, height, ScrFrameWindow(), nullptr, ScrInstance(), nullptr);
-        break;
-    case ScreenKind::PopupCaption: {
-        DWORD style = WS_POPUP | WS_CAPTION;
-        if (HasFlag(ScreenSysMenu)) style |= WS_SYSMENU;
-        m_window = CreateWindowEx(WS_EX_DLGMODALFRAME, ScrScreenClassName(), title, style, placed.left,
-                                  placed.top, width, height, ScrFrameWindow(), nullptr, ScrInstance(), nullptr);
-        if (m_window != nullptr) TrimSystemMenu();
-        break;
-    }
+        if (m_window != nullptr && HasCaption(*look)) TrimSystemMenu();
     }
     return m_window != nullptr ? 1 : 0;
 }
